The recovery password tests pass in situations they should catch. In the table of cases, the second restore's result is ignored, so a restore that asks nothing and brings nothing back still counts as good. A case can also list several kept passwords, but just the first one is stored.

Make every case state and check the outcome of both restores, including the restored files. Store each kept password a case names, and clear those of the case before. Cover a later kept password that fits, and wrong kept ones followed by a declined question. The window thread test should also check the restored files and that one question was asked.

The table in ActivePasswordsFirstThenTheQuestionKeptAsChosen runs two restores per case with one manager. The first is checked properly: Success() is compared with c.restored, ExpectSourceOf(1) compares the files, and the number of dialogs is compared with c.questions. The second is a bare RecoverWith(manager) whose RecoveryOutcome is thrown away, followed by a check on the running total of dialogs.

That total says too little, because zero new questions has two possible meanings. Either the manager still holds the right password and the restore works, or the restore gets no password, asks nobody and fails. The second restore exists to show that the answer is kept as the chosen mode says, so this is exactly the difference it should detect.

Take the first case, "the kept one fits", with mode 3 and no dialogs. Suppose a regression leaves the second restore without a password and also stops it from asking. Under the present lines questions_.seen.size() is 0, the expected sum is 0 + 0, and the case passes with nothing restored. With an expected second outcome of true, Success() returns false against true and the case fails, and the file comparison fails as well.

The other weakness is in the setup. Case::kept is a std::vector<std::string>, but the loop writes just c.kept[0], to EP00. If someone writes a case with {"wrong-one", rectest::kPassword}, the manager can read only "wrong-one" from the store. The restore then reaches a question the case did not script, the scripted dialog answers IDCANCEL, and the case fails as if the manager were at fault. No present case lists two passwords, so the fault is latent, but it also means that trying stored passwords in turn has no coverage here.

The cleanup has the same limit. It calls DeleteRegistryKeyTree on a path ending in EP00, yet EP00 is a value of the Settings key and not a key of its own. What really clears it is the next line, which writes a null value. An EP01 from an earlier case would survive and join the following case's list as soon as that case stores its own EP00. So storing several passwords and clearing several passwords have to be solved together.

I put both into one fixture helper, StoreKept. It deletes the values from EP00 upwards until it meets an empty one, then writes the new list in order under consecutive names. The deletion loop always ends, because it moves to the next name whether or not a deletion succeeds. Each write is checked, so a broken store shows up as a setup failure. Deleting the whole Settings section would be shorter, but the recovery fixture keeps the TempDirPath setting there, and the restores need it.

For the restores I prefer one helper, ExpectRestore, over copying the three checks for the second run. It takes the expected outcome and the expected number of questions for that one restore, and counts dialogs from the size of questions_.seen before the run. The present sum mixes both restores, so a wrong count in the first one also makes the check on the second one fail. Separate counts, together with a trace for the first and second restore, point at the run that went wrong.

The second outcomes follow from what the cases already claim. A password kept without a time limit and one kept for the session must both restore again without a question. A password meant for this restore only is gone, and the second dialog is a scripted cancel, so that restore fails. A declined question leaves the second restore asking again, with no dialog scripted, which ScriptedQuestions answers with IDCANCEL, so it fails too. I write these as a separate field instead of deriving them from secondQuestions, because deriving them would rebuild the assumption I want to test.

Two new cases use the repaired setup. In the first, "wrong-one" is stored before rectest::kPassword in mode 3: both restores must succeed with 0 questions. In the second, two wrong passwords are stored and the user declines: each restore fails after exactly 1 question. Together they show that a wrong stored password neither ends the attempts too early nor keeps the question from being asked.

For the mode 3 cases I also compare manager.ActiveCount() with the length of the kept list before any restore. BackupPasswordManager documents EP00, EP01 and so on as the store of that mode, so the two numbers must agree. I limit the check to mode 3 on purpose. One case stores a password while the mode is 1, and whether the manager reads it at start in that mode still has to be checked, so I make no claim about it. I also check that questions_.dialogs is empty at the end, so a scripted answer nobody asked for cannot go unnoticed.

TheQuestionIsAskedOnTheWindowThread has a smaller gap of the same kind. It checks Success() and the thread of the question, but askedOn records only the thread of the scripted step and says nothing about further questions. After worker.join() I can safely read questions_.seen and the output folder, so I expect exactly one question and the source of date index 1 there. The handover between the threads stays as it is, since its waits are all guarded by the same mutex.

The remaining risk is in the wrong passwords themselves. The new cases rely on the restore recognising a wrong password on a protected part and moving on to the next one, which is the documented behaviour of GetNextRecoveryPassword and its callers. No program code has to change for any of this. The includes grow by the headers for snprintf, std::string and std::vector, which the fixture helpers use directly.

@@ -1,8 +1,11 @@
 #include "pages/recovery_passwords.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "password_fixture.h"
 #include "recovery/backup_fixture.h"
@@ -38,6 +41,31 @@
     return out;
   }
 
+  // One restore with `manager`: whether everything comes back, and how many dialogs it shows.
+  void ExpectRestore(pages::BackupPasswordManager& manager, bool restored, std::size_t questions) {
+    const std::size_t before = questions_.seen.size();
+    EXPECT_EQ(RecoverWith(manager).Success(), restored);
+    if (restored) ExpectSourceOf(1);
+    EXPECT_EQ(questions_.seen.size() - before, questions);
+  }
+
+  // The value name of the i-th recovery password kept without a time limit.
+  static std::string KeptName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "EP%02d", i);
+    return name;
+  }
+  // Makes `kept` the stored recovery passwords, in this order; those of an earlier case go.
+  static void StoreKept(const std::vector<std::string>& kept) {
+    for (int i = 0; !App().GetProfileString("Settings", KeptName(i).c_str(), "").str().empty(); ++i)
+      App().WriteProfileString("Settings", KeptName(i).c_str(), nullptr);
+    int next = 0;
+    for (const std::string& password : kept) {
+      EXPECT_TRUE(App().WriteProfileString("Settings", KeptName(next++).c_str(),
+                                           EncodeStoredPassword(password.c_str(), FALSE)));
+    }
+  }
+
   pages_test::RecordingBoxes boxes_;
   HeadlessRecoveryUi inner_;
   ScriptedQuestions questions_;
@@ -51,31 +79,41 @@
     int mode;
     std::vector<std::string> kept;
     std::deque<pages_test::DialogStep> dialogs;
-    bool restored;
-    std::size_t questions;      // dialogs shown in the first restore
-    std::size_t secondQuestions;  // in a second restore right after
+    bool restored;                // the first restore brings everything back
+    std::size_t questions;        // dialogs shown in it
+    bool secondRestored;          // the same of a second restore right after
+    std::size_t secondQuestions;
   };
   const std::vector<Case> cases = {
-      {"the kept one fits", 3, {rectest::kPassword}, {}, true, 0, 0},
+      {"the kept one fits", 3, {rectest::kPassword}, {}, true, 0, true, 0},
+      {"the second kept one fits", 3, {"wrong-one", rectest::kPassword}, {}, true, 0, true, 0},
+      {"two wrong kept ones, then declined", 3, {"wrong-one", "wrong-two"}, {CancelDialog()}, false, 1, false, 1},
       {"a wrong kept one, then the user's, kept for the session", 1, {"wrong-one"},
-       {Enter(rectest::kPassword, 1)}, true, 1, 0},
-      {"the user's for this restore only", 0, {}, {Enter(rectest::kPassword, 0), CancelDialog()}, true, 1, 1},
-      {"declined", 1, {}, {CancelDialog()}, false, 1, 1},
+       {Enter(rectest::kPassword, 1)}, true, 1, true, 0},
+      {"the user's for this restore only", 0, {}, {Enter(rectest::kPassword, 0), CancelDialog()},
+       true, 1, false, 1},
+      {"declined", 1, {}, {CancelDialog()}, false, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Settings\\EP00");
-    App().WriteProfileString("Settings", "EP00", nullptr);
+    StoreKept(c.kept);
     App().WriteProfileInt("Settings", "EPG", c.mode);
-    if (!c.kept.empty()) App().WriteProfileString("Settings", "EP00", EncodeStoredPassword(c.kept[0].c_str(), FALSE));
     questions_ = ScriptedQuestions();
     questions_.dialogs = c.dialogs;
     pages::BackupPasswordManager manager(questions_, display_);
-    EXPECT_EQ(RecoverWith(manager).Success(), c.restored);
-    if (c.restored) ExpectSourceOf(1);
-    EXPECT_EQ(questions_.seen.size(), c.questions);
-    RecoverWith(manager);
-    EXPECT_EQ(questions_.seen.size(), c.questions + c.secondQuestions);
+    // Without a time limit, every stored password is active from the start.
+    if (c.mode == 3) {
+      EXPECT_EQ(manager.ActiveCount(), c.kept.size());
+    }
+    {
+      SCOPED_TRACE("first restore");
+      ExpectRestore(manager, c.restored, c.questions);
+    }
+    {
+      SCOPED_TRACE("second restore");
+      ExpectRestore(manager, c.secondRestored, c.secondQuestions);
+    }
+    EXPECT_TRUE(questions_.dialogs.empty());  // each scripted answer was asked for
   }
 }
 
@@ -126,6 +164,8 @@
   lock.unlock();
   worker.join();
   EXPECT_TRUE(out.Success());
+  ExpectSourceOf(1);
+  EXPECT_EQ(questions_.seen.size(), 1u);
   EXPECT_EQ(askedOn, windowThread);
 }
 
